A description can give an object a LowLimit, a HighLimit and values that contradict them, and the loader says nothing about it. A default or parameter value outside its limits, or a low limit above the high one, passes as if the file were fine, and the mistake only shows up later at the device.

When an object's section has such a contradiction in integers or floating-point numbers that can be compared, the findings should name the offending line and the limit. The loaded texts must stay as written. A file that loaded without findings may now answer with a bad-number warning.

At the end of `Read`, the section's value texts are fetched one after the other: the parameter value with its fallback to the default, then `lowLimit`, then `highLimit`. Each goes through `ReadValue` with the object's data type, and after that the object is returned. These lines never put the texts side by side. `CheckValue` cannot do it either, because it receives a single key and a data type, so it can only judge one value on its own.

Take an UNSIGNED8 object with `LowLimit=1`, `HighLimit=10` and `DefaultValue=20`. Each of the three texts is a good number for the type, so nothing in `Read` objects to the combination, and the object goes out with a default that its own limits forbid. With the new check, the line of the default gets the finding "DefaultValue=20 is above HighLimit=10; the value is kept". The texts in the object are the same in both cases.

The right moment for the comparison is the end of `Read`, when the data type and both limits are known. I do not want to put it into `CheckValue`. That method is also called from the compact objects with a key and a data type only, and its signature has no room for limits. A private method would need a declaration in the header, so I write `CheckLimits` as a free function in the unnamed namespace and hand it the section, the object, the node id and the findings.

The comparison itself needs care with signs. `ReadInteger` returns 64 bits extended by the sign, so -5 in an INTEGER8 becomes a huge number if the bits are compared as unsigned. With limits of -10 and 10, that would wrongly place -5 above the high limit. `IsLess` therefore converts to `std::int64_t` for signed types and compares the raw bits for unsigned ones, so -5 is accepted there. Floating-point types go through `ReadReal`, which also understands a number given as its bits in hexadecimal. Other kinds, such as texts and octets, have no useful order and are left alone.

Where a comparison is impossible, `IsLess` answers false, and so no finding arises. That covers an empty text, an unknown type, a text that cannot be read and an integer that does not fit its type. The last case matters because the integer is then cut to the size of the type, and a statement about the cut number would be confusing. Reporting an unreadable or oversized value remains the task of `CheckValue`, which probably has already said something about that line.

Formulas need the same restraint. I pass the node id as the optional that it is, rather than 0 for an unknown one. `ReadInteger` gives nothing when the node id is needed and not known, so a formula is then simply not compared. Substituting 0 would compare a number that the device never sees, and could report a value that is correct for the real node id.

Limits that contradict each other come first. If `LowLimit=10` stands with `HighLimit=1`, no value can satisfy both, and reporting the values as well would only repeat one mistake. `CheckLimits` then reports the line of the low limit and returns. Otherwise it looks at `DefaultValue` and `ParameterValue` through their own keys, not through `object.value`. The latter takes over the default when the parameter value is empty, so using it would report one wrong default twice. A value equal to a limit is inside it, since both tests are strict.

For the code of the finding I use `kWarnBadNumber`. Its description covers a number that does not fit where it stands, which is just this case, and a new code would change the public interface. The consequence for callers is that `Load` answers the code of the first finding, so a file that was silent until now can return this warning instead of 0. The objects are still loaded, as with other warnings.

The new messages begin with the key and its value, in the form that `ReadNumber` and `CheckValue` each build for themselves today. A third and fourth copy of that expression would be poor, so I move it into a small helper, `Shown`, and let both existing places use it. Their texts come out identical. The comment at the top of the file should also mention the new check, because it describes which steps report on value texts.

A test should pin down a default below the low limit, a parameter value above the high limit, and reversed limits that give one finding rather than several. It should also hold the quiet cases: a value equal to a limit, a negative value between signed limits, a missing limit, and a formula whose node id is unknown. In the reported cases it is worth checking the line number and that the value texts are unchanged. Existing test files with contradictory limits would gain findings, so their expectations still have to be checked.

@@ -3,7 +3,8 @@
  * its object and data types, access, mapping, flags and four value texts. Each step reports what
  * it cannot read to the shared findings and falls back to a default. Numbers go through
  * ParseNumber, and a node-id formula is resolved with the reader's node id. Value texts are kept
- * as they were written, and CheckValue only reports problems without changing them.
+ * as they were written: CheckValue reports problems of a single value, CheckLimits those of the values
+ * and limits of a section taken together, and neither changes them.
  */
 #include "host/codescrldr/object_reader.h"
 
@@ -44,6 +45,53 @@
 // The range from kObjectDefType to kObjectRecord is inclusive.
 bool IsObjectType(std::uint64_t type) {
   return type == kObjectNull || type == kObjectDomain || (type >= kObjectDefType && type <= kObjectRecord);
+}
+
+std::string Shown(const IniKey& key) { return std::string(key.key) + "=" + Shortened(key.value); }
+
+// False as well when the two cannot be compared: a text is empty, unreadable or does not fit the type,
+// a formula lacks its node id, or the type has no order.
+bool IsLess(std::uint32_t dataType, std::string_view left, std::string_view right,
+            std::optional<std::uint32_t> nodeId) {
+  const DataTypeRow* const type = FindDataType(dataType);
+  if (!type || left.empty() || right.empty()) return false;
+  if (type->kind == ValueKind::Real) {
+    const auto a = ReadReal(dataType, left);
+    const auto b = ReadReal(dataType, right);
+    return a && b && *a < *b;
+  }
+  if (type->kind != ValueKind::Signed && type->kind != ValueKind::Unsigned) return false;
+  const auto a = ReadInteger(dataType, left, nodeId);
+  const auto b = ReadInteger(dataType, right, nodeId);
+  if (!a || !b || !a->fits || !b->fits) return false;
+  // The bits of a negative number are extended to 64, so they compare rightly only as signed.
+  if (type->kind == ValueKind::Signed) {
+    return static_cast<std::int64_t>(a->bits) < static_cast<std::int64_t>(b->bits);
+  }
+  return a->bits < b->bits;
+}
+
+// Reports limits that contradict each other, else the values that lie outside them.
+void CheckLimits(const IniSection& section, const SubObject& object, std::optional<std::uint32_t> nodeId,
+                 Findings& findings) {
+  const std::string low = "LowLimit=" + Shortened(object.lowLimit);
+  const std::string high = "HighLimit=" + Shortened(object.highLimit);
+  if (IsLess(object.dataType, object.highLimit, object.lowLimit, nodeId)) {
+    // Neither limit is empty here, so Find cannot be null.
+    findings.Add(kWarnBadNumber, section.Find("LowLimit")->line,
+                 low + " is above " + high + "; both limits are kept");
+    return;
+  }
+  // The keys are read rather than object.value, which may repeat the default value.
+  for (const char* const key : {"DefaultValue", "ParameterValue"}) {
+    const IniKey* const found = section.Find(key);
+    if (!found) continue;
+    if (IsLess(object.dataType, found->value, object.lowLimit, nodeId)) {
+      findings.Add(kWarnBadNumber, found->line, Shown(*found) + " is below " + low + "; the value is kept");
+    } else if (IsLess(object.dataType, object.highLimit, found->value, nodeId)) {
+      findings.Add(kWarnBadNumber, found->line, Shown(*found) + " is above " + high + "; the value is kept");
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +107,8 @@
   // gives nothing, when it is negative, or when it is above most.
   if (!value || number->isNegative || *value > most) {
     mFindings.Add(kWarnBadNumber, found->line,
-                  std::string(found->key) + "=" + Shortened(found->value) + ": a number from 0 to " +
-                      std::to_string(most) + " is expected; the line is skipped");
+                  Shown(*found) + ": a number from 0 to " + std::to_string(most) +
+                      " is expected; the line is skipped");
     return std::nullopt;
   }
   // An odd octal number is still returned, read as decimal, with a warning.
@@ -72,7 +120,7 @@
 }
 
 void ObjectReader::CheckValue(const IniKey& key, std::uint32_t dataType) {
-  const std::string shown = std::string(key.key) + "=" + Shortened(key.value);
+  const std::string shown = Shown(key);
   const DataTypeRow* const type = FindDataType(dataType);
   // Unknown types, Unknown kinds and empty values are not checked.
   if (!type || type->kind == ValueKind::Unknown || key.value.empty()) return;
@@ -182,6 +230,8 @@
   if (object.value.empty()) object.value = object.defaultValue;
   object.lowLimit = ReadValue(section, "LowLimit", object.dataType);
   object.highLimit = ReadValue(section, "HighLimit", object.dataType);
+  // Last, since it needs the data type and both limits.
+  CheckLimits(section, object, mNodeId, mFindings);
   return object;
 }
 
